The probe hangs when the measured program does not exit on the request to end, because the promised kill after 5 s is never reached. Shutdown should always be bounded, and stderr should say so when some processes survive it, since leftovers would distort the next measured start.

In `end_group`, the `SIGTERM` is followed by a `waitpid(child, &status, 0)` that blocks until the group leader exits. `asked` is only set after that call, and the `SIGKILL` sits in the loop below it. If the leader ignores `SIGTERM` or gets stuck while closing, the 5 s and 10 s limits never start. They only cover the other processes of the group, although the comment above the function promises the kill for the whole group.

I want to start the clock right after the `SIGTERM` and poll for the leader with `WNOHANG` inside the same loop. Moving the blocking call below the loop would be shorter, but it could still hang if the leader survives until the loop gives up at 10 s. Requiring both a reaped leader and a `live_in_group` count of 0 keeps the present guarantee that the leader is collected before success. The leader may already have been reaped before `end_group` runs, probably while the probe waited for its window. In that case `waitpid` returns -1, so any result other than 0 has to count as reaped.

Take a leader that ignores `SIGTERM`. Today the probe waits on it indefinitely and prints no figures. With the new loop it gets `SIGKILL` shortly after 5 s, is reaped on a later pass, and the probe carries on. A leader that exits after 1 s, with no other processes left, ends the wait normally in both versions. One timing does shift: if the leader takes 4 s to exit, the remaining processes get about 1 s more before the kill, not a fresh 5 s.

Giving up after 10 s is silent today, and it can now happen with the leader itself still alive. `end_group` should therefore return whether the group is gone, and `main` should warn on stderr if it is not. The line on stdout and the exit status stay as they are, because the measurement was taken before the shutdown. A test should run a program that ignores `SIGTERM` and check that the probe returns and leaves no process of that group running.

@@ -196,20 +196,24 @@
   return 0;
 }
 
-// Ends process group `group` (led by `child`): a request to end, then, after 5 s, a kill; returns once
-// none of its processes runs any more.
-void end_group(pid_t group, pid_t child) {
+// Ends process group `group` (led by `child`): a request to end, then, after 5 s, a kill. Returns true
+// once `child` is reaped and none of the group's processes runs any more, false when that takes over 10 s.
+bool end_group(pid_t group, pid_t child) {
   kill(-group, SIGTERM);
-  int status;
-  waitpid(child, &status, 0);
   auto asked = Clock::now();
   bool killed = false;
-  while (live_in_group(group) != 0) {
+  bool reaped = false;
+  while (true) {
+    // Without blocking, so that a `child` that ignores the request still gets the kill below. The
+    // result is -1, not 0, when `child` was already reaped before this call.
+    int status;
+    if (!reaped) reaped = waitpid(child, &status, WNOHANG) != 0;
+    if (reaped && live_in_group(group) == 0) return true;
     if (!killed && Clock::now() - asked > std::chrono::seconds(5)) {
       kill(-group, SIGKILL);
       killed = true;
     }
-    if (Clock::now() - asked > std::chrono::seconds(10)) break;
+    if (Clock::now() - asked > std::chrono::seconds(10)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -291,7 +295,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   long total = 0;
   for (pid_t pid : descendants(child)) total += rss_kib(pid);
-  end_group(child, child);
+  if (!end_group(child, child)) {
+    std::fprintf(stderr, "paint_probe: some processes of %s are still running\n", argv[2]);
+  }
   XCloseDisplay(d);
   if (paint_ms < 0) {
     std::fprintf(stderr, "paint_probe: %s never painted\n", argv[2]);
